In the EC key file tests, each key generation hands back its status as the return value and the two file contents through string arguments. Every test therefore has to declare those strings up front. Some are overwritten by later generations, and some are never looked at, so it is hard to tell which generation a check refers to. Please make each generation's outcome, status and both file contents, a single value that can be named where it is produced. What the tests generate, the order of the generations and every existing check must stay as they are.

The helper `gen` in the `EcKeyFiles` fixture returns the `int` status of `nrv_gen_keypair_ecp` and writes the contents of the two key files into two `std::string &` parameters. These three things describe one event, but the caller receives them in two different ways. Every test that calls `gen` has to declare strings first and then pass them in the right order.

The cost shows most clearly in `ExistingFilesAreNeverReplaced`. It declares `pub`, `priv`, `pub2` and `priv2`, and then calls `gen` four times. The first call fills `pub` and `priv`, and the other three all write into `pub2` and `priv2`. A check such as `EXPECT_EQ(priv, priv2)` appears twice with identical text but refers to two different generations. To know which one is meant, I have to scan upwards for the most recent call.

The other tests have a milder form of the same problem. In `SamePositiveSeedWritesIdenticalValidFiles`, `pub3` and `priv3` serve both the seed with bit 24 changed and the seed with bit 16 changed, and `pub3` is never read. In the seed material test, `pa` and `pb` exist only because the signature demands somewhere to put the public file. The names `pa, qa, pb, qb` also say nothing about which seed produced them.

The cause is the signature, so that is where I want to fix it. I give the fixture a small nested struct, `GenResult`, with `status`, `pub` and `priv`, and let `gen` return it by value. Each test can then write `const GenResult a = gen("a", 256, 4711);` and refer to `a.status`, `a.pub` and `a.priv`. Because each result is a separate `const` object, a later generation cannot overwrite an earlier one.

I considered keeping the signature and only introducing more string variables, one pair per call. That would remove the reuse, but it would add still more declarations and more strings that nobody reads. A `std::tuple` or `std::pair` return is another option, but then the checks would read `std::get<1>(...)`, which is worse than what is there. Structured bindings would name the parts, but every call would need three fresh names in the same scope, including names for parts the test does not use.

It is also tempting to check the status inside `gen` and return only the contents, since most callers expect `NRV_OK`. That does not fit. Three of the four calls in `ExistingFilesAreNeverReplaced` expect a failure status, and a fatal googletest assertion can only be used in a function returning `void`. The status therefore belongs in the result, and each test keeps deciding what it expects and whether a mismatch is fatal.

Inside `gen` the sequence must not change. It creates the subdirectory, enters it, generates, reads both files by their relative names, and only then returns to `dir`. The reads depend on the working directory, so I fill the fields of a local `GenResult` before `current_path(dir)` runs, and return the object afterwards. A single `return {…}` at the end would read from the wrong directory unless the strings were saved first, so filling the fields one by one is the simpler form.

The fixture already holds a `testfs::InDir`, and `gen` could use another one in place of its two `current_path` calls. I leave that alone. It concerns how the directory is restored, not how the result is reported, and this work has one purpose. The contents also still go through `testfs::untext`, so the comparisons against `"\n"` line ends keep their present meaning on both platforms.

The assertion levels need care when a call and its check become two statements. Where the status is checked today with `ASSERT_EQ`, I use `ASSERT_EQ` on the line directly after the call, so a failed generation still stops the test before its contents are examined. That matters for checks such as `a.pub.back()`, which should not run on contents nobody has validated. Where the status is checked with `EXPECT_EQ`, as for the existing-file cases, it stays `EXPECT_EQ` and the contents are still compared after a mismatch.

Take the existing-file test as an example. The first call uses seed 9 and the second uses seed 10 in the same directory `x`. Under the present lines the second call returns 36, `NRVERR_PUBKEY_FILE_EXISTS`, and leaves the seed 9 contents in `pub2` and `priv2`. After the public file is removed, the third call returns 35, `NRVERR_PRIVKEY_FILE_EXISTS`, and the same `pub2` now holds `<missing>`. With the new lines, `again.status` is 36 with `again.pub` equal to `first.pub`, while `no_pub.status` is 35 with `no_pub.pub` equal to `<missing>`. Both outcomes exist side by side, and the names say which situation each belongs to.

The seeds in the first test give a second example. The base seed is 4711, and the two variants are 4711 + 16777216 = 16781927 and 4711 + 65536 = 70247. Today both variants land in `priv3`, and the line `EXPECT_NE(priv1, priv3)` stands there twice. In the new form the checks are `EXPECT_NE(a.priv, c.priv)` and `EXPECT_NE(a.priv, d.priv)`, so a failure message itself tells which variant collided with the base seed. The variables `a`, `b`, `c` and `d` deliberately match the subdirectory names passed to `gen`.

Failure output is the one thing a developer will notice. googletest prints the source text of the compared expressions, so a wrong status is now reported as `a.status` and not as the whole `gen(...)` call with its arguments. The reported line sits directly below the call, so the arguments are still easy to find. In return, the content comparisons print names that identify the generation, which I think is the better trade. No library behaviour is involved, and `gen` is a protected member of the fixture, so its callers are the tests built on that fixture.

In the POSIX-only part, the symlink case gets its own result as well. It is declared inside the `#ifndef _WIN32` block, so a Windows build does not end up with an unused variable. The comment about a dangling link remains true. I give `status` a default of -1, in the same manner as the fixture-independent helpers usually start from a value that is not success, so a half-filled result could never pass for `NRV_OK`, which is 0.

No new test is needed, because the tests themselves are what is being tidied. What has to be pinned down is that nothing is lost: the same eleven generations, with the same directory names, sizes and seeds in the same order, and one check for each check present today. I go through each test and match the checks one to one, including the length of 67 characters for the public file and the comparison of its first 66 digits with the OpenSSL encoding. The tests that call `nrv_gen_keypair_ecp` directly, without `gen`, probably need no attention, since they declare no strings for the file contents.

@@ -327,44 +327,53 @@
     testfs::TempDir scratch{"ec_keyfiles"};
     std::string dir = scratch.path;
     testfs::InDir in{dir};
-    // Generates into subdirectory name; returns the status and the two file contents.
-    int gen(const std::string &name, int size, int seed, std::string &pub, std::string &priv)
+    // The outcome of one generation: its status and what the two key files hold after it.
+    struct GenResult {
+        int status = -1;
+        std::string pub, priv;
+    };
+    // Generates into subdirectory name, which may exist already.
+    GenResult gen(const std::string &name, int size, int seed)
     {
         std::filesystem::create_directory(name);
         std::filesystem::current_path(name);
-        int st = nrv_gen_keypair_ecp(size, seed);
-        pub = testfs::untext(read_file(EC_PUBLIC_KEY_FILE));
-        priv = testfs::untext(read_file(EC_PRIVATE_KEY_FILE));
+        GenResult r;
+        r.status = nrv_gen_keypair_ecp(size, seed);
+        r.pub = testfs::untext(read_file(EC_PUBLIC_KEY_FILE));
+        r.priv = testfs::untext(read_file(EC_PRIVATE_KEY_FILE));
         std::filesystem::current_path(dir);
-        return st;
+        return r;
     }
 };
 
 TEST_F(EcKeyFiles, SamePositiveSeedWritesIdenticalValidFiles)
 {
-    std::string pub1, priv1, pub2, priv2, pub3, priv3;
-    ASSERT_EQ(NRV_OK, gen("a", 256, 4711, pub1, priv1));
-    ASSERT_EQ(NRV_OK, gen("b", 1024, 4711, pub2, priv2)); // the size argument is ignored
-    EXPECT_EQ(pub1, pub2);
-    EXPECT_EQ(priv1, priv2);
-
-    ASSERT_EQ(67u, pub1.size()); // 66 digits and the line end
-    EXPECT_TRUE(pub1.rfind("02", 0) == 0 || pub1.rfind("03", 0) == 0);
-    EXPECT_EQ('\n', pub1.back());
-    EXPECT_EQ('\n', priv1.back());
-    EXPECT_EQ(0u, (priv1.size() - 1) % 2);
-    EXPECT_EQ(std::string::npos, pub1.find_first_not_of("0123456789abcdef\n"));
-    EXPECT_EQ(std::string::npos, priv1.find_first_not_of("0123456789abcdef\n"));
+    const GenResult a = gen("a", 256, 4711);
+    ASSERT_EQ(NRV_OK, a.status);
+    const GenResult b = gen("b", 1024, 4711); // the size argument is ignored
+    ASSERT_EQ(NRV_OK, b.status);
+    EXPECT_EQ(a.pub, b.pub);
+    EXPECT_EQ(a.priv, b.priv);
+
+    ASSERT_EQ(67u, a.pub.size()); // 66 digits and the line end
+    EXPECT_TRUE(a.pub.rfind("02", 0) == 0 || a.pub.rfind("03", 0) == 0);
+    EXPECT_EQ('\n', a.pub.back());
+    EXPECT_EQ('\n', a.priv.back());
+    EXPECT_EQ(0u, (a.priv.size() - 1) % 2);
+    EXPECT_EQ(std::string::npos, a.pub.find_first_not_of("0123456789abcdef\n"));
+    EXPECT_EQ(std::string::npos, a.priv.find_first_not_of("0123456789abcdef\n"));
     Ossl o;
-    EXPECT_EQ(pub1.substr(0, 66), o.pub(unhex(priv1.substr(0, priv1.size() - 1)), false));
+    EXPECT_EQ(a.pub.substr(0, 66), o.pub(unhex(a.priv.substr(0, a.priv.size() - 1)), false));
 
     EXPECT_TRUE(testfs::owner_only("a/" EC_PRIVATE_KEY_FILE));
 
     // Every bit of the seed counts: seeds differing only in their high bytes differ.
-    ASSERT_EQ(NRV_OK, gen("c", 256, 4711 + (1 << 24), pub3, priv3));
-    EXPECT_NE(priv1, priv3);
-    ASSERT_EQ(NRV_OK, gen("d", 256, 4711 + (1 << 16), pub3, priv3));
-    EXPECT_NE(priv1, priv3);
+    const GenResult c = gen("c", 256, 4711 + (1 << 24));
+    ASSERT_EQ(NRV_OK, c.status);
+    EXPECT_NE(a.priv, c.priv);
+    const GenResult d = gen("d", 256, 4711 + (1 << 16));
+    ASSERT_EQ(NRV_OK, d.status);
+    EXPECT_NE(a.priv, d.priv);
 }
 
 TEST_F(EcKeyFiles, SeedMaterialHoldsTheSeedLittleEndianThenAFixedFiller)
@@ -387,41 +396,45 @@
     ASSERT_TRUE(priv.init(32));
     ASSERT_TRUE(pub.init(65));
     ASSERT_EQ(0, ec_keypair_generate(nullptr, dom.d, &g, &priv.b, 1, &pub.b));
-    std::string fpub, fpriv;
-    ASSERT_EQ(NRV_OK, gen("k", 256, 0x01020304, fpub, fpriv));
-    EXPECT_EQ(buf_hex(pub.b) + "\n", fpub);
-    EXPECT_EQ(buf_hex(priv.b) + "\n", fpriv);
+    const GenResult files = gen("k", 256, 0x01020304);
+    ASSERT_EQ(NRV_OK, files.status);
+    EXPECT_EQ(buf_hex(pub.b) + "\n", files.pub);
+    EXPECT_EQ(buf_hex(priv.b) + "\n", files.priv);
 
     // Seed 0 or below: fresh entropy every time.
     ASSERT_EQ(1, ec_seed_material(0, &m1.b));
     ASSERT_EQ(1, ec_seed_material(-5, &m2.b));
     EXPECT_NE(buf_hex(m1.b), buf_hex(m2.b));
-    std::string pa, qa, pb, qb;
-    ASSERT_EQ(NRV_OK, gen("e", 256, 0, pa, qa));
-    ASSERT_EQ(NRV_OK, gen("f", 256, -1, pb, qb));
-    EXPECT_NE(qa, qb);
+    const GenResult zero = gen("e", 256, 0);
+    ASSERT_EQ(NRV_OK, zero.status);
+    const GenResult negative = gen("f", 256, -1);
+    ASSERT_EQ(NRV_OK, negative.status);
+    EXPECT_NE(zero.priv, negative.priv);
 }
 
 TEST_F(EcKeyFiles, ExistingFilesAreNeverReplaced)
 {
-    std::string pub, priv, pub2, priv2;
-    ASSERT_EQ(NRV_OK, gen("x", 256, 9, pub, priv));
+    const GenResult first = gen("x", 256, 9);
+    ASSERT_EQ(NRV_OK, first.status);
     // Second call in the same directory: 36, both files untouched (a different seed would give
     // different contents).
-    EXPECT_EQ(NRVERR_PUBKEY_FILE_EXISTS, gen("x", 256, 10, pub2, priv2));
-    EXPECT_EQ(pub, pub2);
-    EXPECT_EQ(priv, priv2);
+    const GenResult again = gen("x", 256, 10);
+    EXPECT_EQ(NRVERR_PUBKEY_FILE_EXISTS, again.status);
+    EXPECT_EQ(first.pub, again.pub);
+    EXPECT_EQ(first.priv, again.priv);
     // Only the private file present: 35, and no public file written.
     ASSERT_EQ(0, std::remove("x/" EC_PUBLIC_KEY_FILE));
-    EXPECT_EQ(NRVERR_PRIVKEY_FILE_EXISTS, gen("x", 256, 10, pub2, priv2));
-    EXPECT_EQ("<missing>", pub2);
-    EXPECT_EQ(priv, priv2);
+    const GenResult no_pub = gen("x", 256, 10);
+    EXPECT_EQ(NRVERR_PRIVKEY_FILE_EXISTS, no_pub.status);
+    EXPECT_EQ("<missing>", no_pub.pub);
+    EXPECT_EQ(first.priv, no_pub.priv);
 #ifndef _WIN32
     // A name taken by something unreadable or a dangling link counts as existing too.
     ASSERT_EQ(0, unlink("x/" EC_PRIVATE_KEY_FILE));
     ASSERT_EQ(0, symlink("/nonexistent/target", "x/" EC_PUBLIC_KEY_FILE));
-    EXPECT_EQ(NRVERR_PUBKEY_FILE_EXISTS, gen("x", 256, 10, pub2, priv2));
-    EXPECT_EQ("<missing>", priv2);
+    const GenResult dangling = gen("x", 256, 10);
+    EXPECT_EQ(NRVERR_PUBKEY_FILE_EXISTS, dangling.status);
+    EXPECT_EQ("<missing>", dangling.priv);
 #endif
 }
 
